On a terminal, the console prints log lines of all levels in the same plain text, so a warning or an error is easy to miss among the info lines. Please show warnings, errors and critical records in colour there, each level distinguishable from the others, and leave lines of other levels as they are. The log file and the entries served from the ring must stay free of colour codes. Someone who sets a non-empty NO_COLOR must still get plain output, and so must a terminal whose TERM is unset, empty or "dumb".

ConsoleSink formats each record into a buffer, writes that buffer to stdout and flushes it. Nothing in its sink_it_ looks at msg.level, so a critical record differs from an info record only by the level word inside the line. Someone who watches the terminal has to read that word on each line to find the one that matters. The sink receives the level with the record, so the information is already there and is simply not used for presentation.

setup creates this sink only when isatty(STDOUT_FILENO) is true, so redirected output never goes through it. That makes the sink the right place for colour. The alternative is to put the escape sequences into the formatter, but the file sink has a formatter of the same LineFormatter type, and the sequences would then end up in the log file unless the formatter learned which sink it serves. If the console sink adds them itself, the file and the ring need no change. The log route serves the ring through ring_snapshot, so its entries remain plain text.

spdlog has its own coloured terminal sinks, and switching to one of them is another option. I prefer to keep ConsoleSink, because it already does the formatting, writing and flushing that the program wants, and only a prefix and a suffix are missing. A small function beside level_name can map warn to yellow, err to red and critical to bold red. It returns nullptr for any other level, which means that the line is written exactly as it is now.

Being a terminal is not enough to justify colour. Some users turn it off with NO_COLOR, and by convention only a non-empty value counts. A terminal type of "dumb" does not promise to understand escape sequences, and an unset or empty TERM says nothing about what the terminal can do, so plain text is the safe choice in these cases. I check this once, when setup creates the sink, and pass the answer to the constructor as a bool. The sink then does not read the environment for each record, and a later change of the variables has no effect on the running process.

The position of the reset sequence needs some care. LineFormatter ends its output with a newline, and a reset placed after that newline would reach the terminal at the start of the next line. I therefore drop the final newline, append the reset and put the newline back. A message that contains line breaks of its own stays coloured to its end, because only the last newline is moved. The prefix can go into the buffer before the formatter runs, since the formatter appends to the buffer and does not replace its contents. The coloured line is still written by a single fwrite.

Take a warning whose formatted line is 60 bytes long including the newline, with TERM set to xterm-256color and NO_COLOR unset. Today the sink writes those 60 bytes unchanged. Afterwards it writes the 5 bytes of ESC[33m, the 59 bytes of text, the 4 bytes of ESC[0m and the newline, which makes 69 bytes. An info record of the same length still gives 60 bytes. With NO_COLOR=1 the warning gives 60 bytes as well, whereas an empty NO_COLOR leaves the colour on.

Callers do not have to do anything: the launcher keeps calling setup with the logs directory, and the signature stays the same. What a user notices is the colour on an interactive terminal, with the same visible text in the same layout.

A test of the console needs a pseudo-terminal as standard output, because setup does not attach the sink otherwise. It should pin down that a warning, an error and a critical record each start with their own sequence and that the reset comes before the newline. It should also check that an info line contains no escape byte, and that NO_COLOR=1 and TERM=dumb each give plain lines. Logging the same warning and then looking at the file and the ring for an escape byte would guard the separation between the sinks.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -36,6 +38,28 @@
     case spdlog::level::critical: return "CRITICAL";
     default: return "INFO";
   }
+}
+
+// The escape sequence that starts a console line of this level, or nullptr when the line keeps the
+// terminal's own colour.
+const char* level_colour(spdlog::level::level_enum l) {
+  switch (l) {
+    case spdlog::level::warn: return "\033[33m";        // yellow
+    case spdlog::level::err: return "\033[31m";         // red
+    case spdlog::level::critical: return "\033[1;31m";  // bold red
+    default: return nullptr;
+  }
+}
+
+constexpr const char* COLOUR_RESET = "\033[0m";
+
+// Whether a terminal should get colour. A non-empty NO_COLOR turns it off, and so does a terminal
+// type that is unknown or "dumb", which may print the sequences as text.
+bool colour_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::strcmp(term, "dumb") != 0;
 }
 
 double to_epoch(spdlog::log_clock::time_point t) {
@@ -141,15 +165,31 @@
   std::deque<RingEntry> entries_;
 };
 
+// Writes to the terminal. Colour is added here and not in LineFormatter, which the file shares.
 class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit ConsoleSink(bool colour) : colour_(colour) {}
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const char* start = colour_ ? level_colour(msg.level) : nullptr;
     spdlog::memory_buf_t buf;
+    if (start) buf.append(start, start + std::strlen(start));
     formatter_->format(msg, buf);
+    if (start) {
+      // LineFormatter ends with a newline. The reset goes before it, so that the colour is off
+      // again before the next line begins.
+      buf.resize(buf.size() - 1);
+      buf.append(COLOUR_RESET, COLOUR_RESET + std::strlen(COLOUR_RESET));
+      buf.push_back('\n');
+    }
     std::fwrite(buf.data(), 1, buf.size(), stdout);
     std::fflush(stdout);
   }
   void flush_() override { std::fflush(stdout); }
+
+ private:
+  const bool colour_;
 };
 
 struct State {
@@ -225,7 +265,7 @@
   file->set_formatter(std::make_unique<LineFormatter>());
   s.dist->add_sink(file);
   if (isatty(STDOUT_FILENO)) {
-    auto console = std::make_shared<ConsoleSink>();
+    auto console = std::make_shared<ConsoleSink>(colour_wanted());
     console->set_formatter(std::make_unique<LineFormatter>());
     s.dist->add_sink(console);
   }
